The code that looks up named character references decides what an ASCII letter is in two separate places, written in two different ways. A reader has to work out that they agree, and a change to one could silently leave the other behind. We want one definition of an ASCII letter serving both the run scan and the table lookup, with matching results exactly as they are today.

`IsAsciiAlphanumeric` recognises a letter by setting bit 0x20 and checking that the result lies between `'a'` and `'z'`. `Find` classifies the first character of a name again, this time with two explicit ranges, because it needs a number from 0 to 51 to index `table::kFirst`. Both answer the same underlying question, but nothing in the code ties them together. `Find` also carries some scaffolding around its version: a `'\0'` that stands in for the first character of an empty name, and a mutable `letter` that starts at -1 and is perhaps overwritten.

The index carries strictly more information than the yes-or-no answer, so the sharing should go in that direction. I will add a small function, `LetterIndex`, that returns 0 to 25 for `A` to `Z`, 26 to 51 for `a` to `z`, and -1 for anything else. `IsAsciiAlphanumeric` then keeps its digit range and asks whether the index is at least 0. Building `Find` on the 0x20 trick instead would still leave it to distinguish upper case from lower case, since the two cases select different groups of rows. `std::isalpha` is no substitute either, because it depends on the locale and has undefined behaviour for negative `char` values.

The two letter tests have to be equivalent for every byte, and the risky ones sit next to the ranges. `'@'` is 0x40 and becomes 0x60 with the bit set, just below `'a'`; `'['` is 0x5B and becomes 0x7B, just above `'z'`. The present test rejects both, and `LetterIndex` returns -1 for both. A byte of 0x80 or more fails either way: it is negative where `char` is signed and greater than `'z'` where it is unsigned.

In `Find`, the empty name now needs its own check before `name[0]` is read, so I will put it together with the length check at the top. That makes the `'\0'` stand-in unnecessary. For `amp`, the present lines set `letter` to 26 and the new ones get 26 from `LetterIndex`, so the search starts from the same `table::kFirst` entry. For an empty name, the present lines leave `letter` at -1 and return null, while the new lines return null at the first check. A name that begins with a digit, such as `1x`, still gets -1 and null, and an overlong name is still rejected before any row is searched.

Callers should notice nothing, including the tokenizer, which uses this matching for attribute values. The existing tests already look up table names with and without their `;`, which exercises the index for upper-case and lower-case names. If a case were to be added, the useful ones would be `@`, `[`, a backquote, `{` and a non-ASCII byte directly after a legacy name in an attribute value, because those are the bytes where a mistake in the letter ranges would show.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The place of an ASCII letter in byte order, `A` to `Z` and then `a` to `z`
+// (0 to 51), as table::kFirst is indexed; -1 for any other byte.
+int LetterIndex(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return 26 + (c - 'a');
+    }
+    return -1;
+}
+
 bool IsAsciiAlphanumeric(char c)
 {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return (c >= '0' && c <= '9') || LetterIndex(c) >= 0;
 }
 
 std::string_view NameOf(const table::Row& row)
@@ -26,14 +39,11 @@
 // begin with a letter: the rows of that letter are searched in byte order.
 const table::Row* Find(std::string_view name)
 {
-    const char c = name.empty() ? '\0' : name[0];
-    int letter = -1;
-    if (c >= 'A' && c <= 'Z') {
-        letter = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-        letter = 26 + (c - 'a');
+    if (name.empty() || name.size() > table::kLongestName) {
+        return nullptr;
     }
-    if (letter < 0 || name.size() > table::kLongestName) {
+    const int letter = LetterIndex(name[0]);
+    if (letter < 0) {
         return nullptr;
     }
     const table::Row* const begin = table::kRows + table::kFirst[letter];
